Two row drawing tests let wrongly placed lines through. The timestamp column test never checks where its third line stands. The interval test checks the number of lines and one end point, so a missing or misplaced end bar can go unnoticed. Both tests should fail when a line is in the wrong column, because position is what these drawings are meant to show.

In the timestamp column test, lines[1] is compared by column and by pen colour, but lines[2] only by pen colour. A single timestamp drawn in the wrong column therefore passes as long as the line is black. The interval test has the larger gap: after ASSERT_EQ on five lines, it looks at just the right end of lines[4]. Its comment says that the second interval has no end bar, yet no check tells bars and connecting lines apart, so that statement rests on the count alone.

Two example results show this. Suppose the last timestamp line lands at left + 31 instead of left + 30. The present checks accept it, while a comparison with left + 30 rejects it. For the intervals, suppose the bar at column 700 is lost and a bar for the cut end is drawn at column 801 instead. There are still five lines, and if lines[4] still ends at 801, the test passes today. With the bars collected by column, the result is 10, 20, 801 where 10, 20, 700 is expected, and the test fails.

For the intervals I sort the five lines by shape: a line whose two x values are equal is a bar, and any other line is a connecting line. I could compare lines[0] to lines[3] by index instead, but that would fix the order in which a bar and its connecting line are drawn, which does not matter to the picture. I therefore sort the bar columns before comparing them. The connecting lines stay in drawing order, since the existing check on lines[4] already expects the second interval's line to come last. Columns are taken relative to the left edge of the plot, so the expected numbers can be read directly against the intervals' columns.

Shape alone would let a degenerate line count as a bar, so a bar must also have different y values at its two ends, and a connecting line must have equal ones. In the timestamp test I add the matching check that each line is vertical, because comparing only the first point would accept a slanted line. These checks run for both colour counts, as the colour must not affect the position. The count assertions stay in front, so the indexed accesses remain safe, and the check at 801 stays as it is.

The expected values follow from the data: 512 ticks per column put the third timestamp line at column 30, and the first interval's connecting line at 10 to 20. The second line should run from 700 to the cut at 801. I take it that interval lines start and end exactly on their bars' columns; this is probably so, since the model draws intervals with and without bars through one function, but it has to be confirmed by running the test. Only the tests' expectations change, and the viewer's behaviour is untouched.

@@ -610,7 +610,12 @@
         EXPECT_EQ(lines[0].pen.color, colors > 3 ? MakeColor(64, 0, 0) : 0u);
         EXPECT_EQ(lines[1].points[0].x, left + 20);
         EXPECT_EQ(lines[1].pen.color, colors > 3 ? MakeColor(232, 232, 0) : 0u);
+        // The single timestamp has its own column too, so the one past the end tick can't have taken
+        // its place.
+        EXPECT_EQ(lines[2].points[0].x, left + 30);
         EXPECT_EQ(lines[2].pen.color, 0u);
+        for (const CDrawOp& line : lines)
+            EXPECT_EQ(line.points[0].x, line.points[1].x) << colors;
     }
 }
 
@@ -650,6 +655,26 @@
     // The second interval ends at column 2000, outside the plot, so its line is cut at column 801
     // and has no end bar.
     EXPECT_EQ(lines[4].points[1].x, v.m_PlotRect.left + 801);
+    // The count alone would accept a bar at the cut end in place of one that is missing, so bars
+    // and connecting lines are told apart by their shape and compared by column.
+    const int left = v.m_PlotRect.left;
+    std::vector<int> bars;
+    std::vector<std::pair<int, int>> spans;
+    for (const CDrawOp& line : lines) {
+        const int from = line.points[0].x - left;
+        const int to = line.points[1].x - left;
+        if (from == to) {
+            EXPECT_NE(line.points[0].y, line.points[1].y) << from;
+            bars.push_back(from);
+        } else {
+            EXPECT_EQ(line.points[0].y, line.points[1].y) << from;
+            spans.push_back({from, to});
+        }
+    }
+    // Whether a bar is drawn before or after its connecting line doesn't matter.
+    std::sort(bars.begin(), bars.end());
+    EXPECT_EQ(bars, (std::vector<int>{10, 20, 700}));
+    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{10, 20}, {700, 801}}));
 }
 
 TEST_F(OneDViewTest, ContinuousEnvelopeColumnsTouch)
